Some host errors with a plain DOS meaning reach the user as a general failure with a critical-error code. ETXTBSY should read as permission denied and EOVERFLOW as a file that is too large, neither with a critical-error code. ENOTCONN should read as a drive that is not ready. EBADMSG, EUCLEAN and EREMOTEIO should read as a read fault or a write fault, depending on the direction. Every other host error must keep its present reason and code. The code should also state plainly which errors are ordinary results and which are critical, because callers depend on that difference.

`fileError` turns a host errno value into a `FileStatus`, and `reasonFor` makes the choice with one `switch`. Any value without a `case` reaches `default`, which returns `messages::kGeneral` with `kDosGeneralFailure`. That is right for an error nobody can interpret. It is wrong for an error whose meaning is already covered by one of the other reasons, because the user then learns nothing and the status also claims that a critical error took place.

Six values fall into that gap. ETXTBSY means that the file is a program being executed, so the host refuses to let it be written. EOVERFLOW means that a file's size does not fit the type the host call uses. ENOTCONN is what a mounted folder gives when the process or connection serving it has gone away. EBADMSG and EUCLEAN are what Linux file systems give for a failed checksum or damaged structures, and EREMOTEIO is an I/O error at the far end. None of them has a `case` today.

The second problem is how the present code separates ordinary results from critical errors. The separation rests on the default argument of `failure`: a call with one argument leaves `dosError` at -1, and a call with two arguments sets a code. Someone who adds a critical error and forgets the second argument gets an ordinary result, and the compiler has no objection. Since I am about to extend both groups, I want the group to be a visible decision.

I therefore split the mapping in two. `ordinaryReason` returns only a reason, or null when the error is not an ordinary result. `criticalError` returns a `CriticalError`, which has a reason and a code and no default for either. An ordinary reason cannot carry a code by accident, because the return type has no room for one. Each return in `criticalError` names its code beside its reason.

I considered adding six `case` labels to the existing `switch` and leaving the rest alone. That would correct the results, but it would keep the distinction hidden in an omitted argument. I also considered a table of rows searched by errno value. A table would need separate read and write columns that matter to a single group, and a duplicated errno value would silently lose to the first match. With a `switch`, the compiler rejects a duplicate label, so I keep that form.

`fileError` becomes the only place that builds the status. Today `failure` creates a status with `hostError` at 0 and `fileError` fills it in afterwards, so an incomplete object passes between them. In the new form `fileError` sets `ok` and `hostError` first and asks `ordinaryReason`. If the answer is null, it takes both reason and code from `criticalError`. For an ordinary result it leaves `dosError` untouched, which is -1 by the default in `FileStatus`.

Take `fileError(ETXTBSY, true)`. Under the present lines it reaches `default` and gives `kGeneral` with `kDosGeneralFailure`. Under the new lines `ordinaryReason` returns `kPermission`, so the status has that reason and a `dosError` of -1. `hostError` is ETXTBSY in both cases. This is the same answer EACCES already gets, and it suits the situation, since the user may not write that file at the moment.

Now take `fileError(EBADMSG, false)`. Today it also gives `kGeneral` with `kDosGeneralFailure`. In the new form `ordinaryReason` returns null, and `criticalError` finds EBADMSG next to EIO and gives `kReadFault` with `kDosReadFault`. With `writing` true, the same value gives `kWriteFault` with `kDosWriteFault`. EUCLEAN and EREMOTEIO follow the same path, so the direction now matters for four values instead of for EIO alone, and the comment there has to say so.

The fallback needs care. A value in neither `switch`, including 0, must still come out as a failure with `kGeneral` and `kDosGeneralFailure`. It does, because `ordinaryReason` returns null for it and `criticalError` ends in the same default. The existing remark that `fileError` is for calls that have already failed stays true, but it has to mention both functions now.

Portability is not a new concern. The present `switch` already uses ENOMEDIUM and EDQUOT, so it already assumes a host that defines more than the standard C++ set. EUCLEAN and EREMOTEIO are Linux names in the same sense as ENOMEDIUM. All the new names come from `<cerrno>` on such a host, and the messages and DOS codes I use are the ones the mapping uses already, so no declaration elsewhere has to change.

Callers see the difference only for these six values. The console output path uses just `reason` after a failed write, so its error line becomes more specific for them. The viewer's DOS services receive whole statuses, and they probably use `dosError` to decide whether to show the disk-error prompt. For ETXTBSY and EOVERFLOW that prompt would then no longer appear, which is what an ordinary result should do. It still has to be checked that no test injects one of the six and expects a general failure.

A test should call `fileError` directly, since it depends on nothing but its arguments. It should pin reason, `dosError` and `hostError` for each of the six values, with both directions for EBADMSG, EUCLEAN and EREMOTEIO. It should also check one untouched value from each group, such as ENOSPC with -1 and EROFS with `kDosWriteProtect`. Finally, it should check 0 and one unlisted value for the general failure, because the fallback now passes through two functions and a mistake in the null check would show there first.

@@ -14,64 +14,86 @@
 // use.
 const FileSystem* chosenSystem = nullptr;
 
-// Leaves hostError at 0; fileError fills it in afterwards. The default of -1 means that no
-// critical-error code applies.
-FileStatus failure(const char* reason, int dosError = -1) {
-  FileStatus s;
-  s.ok = false;
-  s.reason = reason;
-  s.dosError = dosError;
-  return s;
+// A failure that DOS raised as a critical error: its reason and its code, always both.
+struct CriticalError {
+  const char* reason;
+  int dosError;
+};
+
+// The reason for an error that DOS reported as an ordinary result (not found, access denied,
+// disk full), which has no critical-error code; null when the error is a critical one.
+const char* ordinaryReason(int err) {
+  switch (err) {
+    case ENOENT:
+      return messages::kNotFound;
+    case ENOTDIR:
+      return messages::kNoFolder;
+    // ETXTBSY: the file is a program that is running, so it cannot be written now.
+    case EACCES:
+    case EPERM:
+    case ETXTBSY:
+      return messages::kPermission;
+    // A used-up quota reads as a full disk.
+    case ENOSPC:
+    case EDQUOT:
+      return messages::kDiskFull;
+    // EOVERFLOW: the size does not fit the type that the host call uses.
+    case EFBIG:
+    case EOVERFLOW:
+      return messages::kTooLarge;
+    case EISDIR:
+      return messages::kIsFolder;
+    case ENAMETOOLONG:
+    case ELOOP:
+      return messages::kNameTooLong;
+    case EMFILE:
+    case ENFILE:
+      return messages::kTooManyFiles;
+    default:
+      return nullptr;
+  }
 }
 
-// Errors that DOS reported as ordinary results (not found, access denied,
-// disk full) have no critical-error code.
-FileStatus reasonFor(int err, bool writing) {
+// The critical error for a host error that ordinaryReason does not know.
+CriticalError criticalError(int err, bool writing) {
   switch (err) {
-    case ENOENT:
-      return failure(messages::kNotFound);
-    case ENOTDIR:
-      return failure(messages::kNoFolder);
-    case EACCES:
-    case EPERM:
-      return failure(messages::kPermission);
-    // A used-up quota reads as a full disk, with dosError left at -1.
-    case ENOSPC:
-    case EDQUOT:
-      return failure(messages::kDiskFull);
-    case EFBIG:
-      return failure(messages::kTooLarge);
-    case EISDIR:
-      return failure(messages::kIsFolder);
-    case ENAMETOOLONG:
-    case ELOOP:
-      return failure(messages::kNameTooLong);
-    case EMFILE:
-    case ENFILE:
-      return failure(messages::kTooManyFiles);
     case EROFS:
-      return failure(messages::kWriteProtect, kDosWriteProtect);
+      return {messages::kWriteProtect, kDosWriteProtect};
+    // ENOTCONN: whatever serves a mounted folder has gone away.
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
-      return failure(messages::kNotReady, kDosNotReady);
+    case ENOTCONN:
+      return {messages::kNotReady, kDosNotReady};
+    // EBADMSG and EUCLEAN: a failed checksum or damaged structures on the disk.
     case EIO:
-      // Only here does `writing` matter: EIO gives kDosWriteFault when it is true and
+    case EBADMSG:
+    case EUCLEAN:
+    case EREMOTEIO:
+      // Only here does `writing` matter: these give kDosWriteFault when it is true and
       // kDosReadFault when false.
-      return writing ? failure(messages::kWriteFault, kDosWriteFault)
-                     : failure(messages::kReadFault, kDosReadFault);
+      if (writing) return {messages::kWriteFault, kDosWriteFault};
+      return {messages::kReadFault, kDosReadFault};
     default:
-      // Any value not listed, even 0, still comes out as a failure, so fileError is for calls that
-      // have already failed.
-      return failure(messages::kGeneral, kDosGeneralFailure);
+      // Any value listed neither here nor in ordinaryReason, even 0, still comes out as a failure,
+      // so fileError is for calls that have already failed.
+      return {messages::kGeneral, kDosGeneralFailure};
   }
 }
 
 }  // namespace
 
 FileStatus fileError(int hostError, bool writing) {
-  FileStatus s = reasonFor(hostError, writing);
+  FileStatus s;
+  s.ok = false;
   s.hostError = hostError;
+  if (const char* reason = ordinaryReason(hostError)) {
+    s.reason = reason;  // dosError stays at -1: no critical-error code applies
+    return s;
+  }
+  const CriticalError critical = criticalError(hostError, writing);
+  s.reason = critical.reason;
+  s.dosError = critical.dosError;
   return s;
 }
 
